The interoperability test for sealed streams runs our `Stream` only in the client role of the key exchange. The Python peer always takes the server's keys, so nothing checks the key assignment of a stream that is not the client under version 1. We want that exchange to run with our stream in either role, for versions 0 and 1. We also want a check that needs no PyNaCl: under version 1, two streams open each other's payloads when their roles are opposite, and both report a decryption error when their roles are the same.

The interoperability test loops over versions 0 and 1, and in both rounds it calls `stream.set_key(key, true, ...)`. The `true` is the `is_client` argument, so our side is always the client. The Python peer matches that with a fixed choice: when `eff == 1` it sends with `derive(2)` and receives with `derive(1)`, which are the server's keys. The role therefore never varies on either side.

This matters for version 1 only, because that is where the role decides something. The declared contract of `split_session_keys` is that the client sends with the key of direction 1 and receives with that of direction 2, and the other side does the reverse. If the reverse branch used the client's order too, the exchange as it is written now would still succeed. Version 0 uses `(key, key)`, so the role should make no difference there, and that is worth confirming cheaply in the same loop.

The peer script needs to know its role. I pass a sixth argument, `client` or `server`, and let it select the two direction numbers before `derive` is called. The peer always gets the role opposite to ours. I prefer this to a second script, because the framing, the nonce counters and the tamper handling do not depend on the role, and a copy would have to be kept in step. The argument is always supplied, so the script needs no default.

In the C++ loop I replace the bare version with a small `Case` holding `version` and `is_client`, and list the four combinations. A nested loop over roles would cover the same ground but would re-indent the whole body for no benefit. The trace message has to name both values, since a failure that reports only version 1 would no longer say which round broke. The transcript stays as it is: `cpk_` is the client's public key and `spk_` the server's, whichever side we play, so the two must not be swapped with the role.

Take version 1 with our stream as the server. Today that round does not exist. If I only changed `true` to `false`, the peer would still receive with `derive(1)` while our stream sends with direction 2, and our first payload would fail to open. With the new argument the peer receives `client`, so `send_dir, recv_dir` is `(1, 2)`, it sends with `derive(1)`, and the answer opens. With our stream as the client the peer receives `server`, gets `(2, 1)`, and derives exactly the keys it derives now.

That test is skipped when PyNaCl is missing, so on such a machine it says nothing about roles. I therefore add a second test that uses two `Stream` objects over one loopback connection, both keyed from `key_of(20)` with version 1 on the same transcript. It cannot replace the Python peer, because two ends that share one wrong derivation would still agree with each other. It does pin down how the roles pair up without any external interpreter.

The new test covers all four role pairs. With the connecting end as client and the accepting end as server, "ping" arrives as "frame ping" and "pong" comes back as "frame pong". When both ends are clients, the sender uses direction 1 while the receiver opens with direction 2, so the outcome is "error: decryption error", and the same happens on the way back. The pair where the accepting end is the client matters as well, because it shows that the role follows the argument and not which end opened the connection.

The mismatched pairs are what give the test its strength. If `set_key` ignored the role and used one key both ways, the opposite pairs would still pass, and only the equal pairs would expose it. Checking both directions in each round is safe after a failure, because a frame that does not open is documented to leave the stream usable. Each round also makes a fresh connection, so no counters carry over from one pair to the next.

@@ -214,15 +214,52 @@
   EXPECT_EQ(outcome(run_coro(io_, server.next())), "frame two") << "key b, counter 1 again";
 }
 
+// Version 1 gives each direction its own key, so the role passed to set_key matters:
+// ends with opposite roles open each other's payloads, ends with the same role do
+// not, whichever end made the connection.
+TEST_F(StreamTest, SplitKeysOpenOnlyBetweenOppositeRoles) {
+  struct Case {
+    bool connecting_is_client;
+    bool accepting_is_client;
+  };
+  frames_test::Listener listener(io_);
+  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "client role: connecting " << c.connecting_is_client
+                                    << ", accepting " << c.accepting_is_client);
+    Stream connecting = connect_tcp(listener);
+    auto raw = listener.accept();
+    const Endpoint peer_local = raw.local_endpoint();
+    Stream accepting(TcpFrameStream(qem_common::tcp::make_tcp_duplex(std::move(raw)), peer_local));
+
+    Key connecting_key = key_of(20);
+    Key accepting_key = key_of(20);
+    const KeyExchangeTranscript t{cpk_, spk_, 1, 1};
+    ASSERT_TRUE(connecting.set_key(connecting_key, c.connecting_is_client, t).has_value());
+    ASSERT_TRUE(accepting.set_key(accepting_key, c.accepting_is_client, t).has_value());
+
+    const bool opens = c.connecting_is_client != c.accepting_is_client;
+    auto& near_end = std::get<TcpFrameStream>(connecting.transport());
+    auto& far_end = std::get<TcpFrameStream>(accepting.transport());
+    ASSERT_TRUE(run_coro(io_, near_end.send(bytes_of("ping"))).has_value());
+    EXPECT_EQ(outcome(run_coro(io_, accepting.next_timeout(10000))),
+              opens ? "frame ping" : "error: decryption error");
+    ASSERT_TRUE(run_coro(io_, far_end.send(bytes_of("pong"))).has_value());
+    EXPECT_EQ(outcome(run_coro(io_, connecting.next_timeout(10000))),
+              opens ? "frame pong" : "error: decryption error");
+  }
+}
+
 // The independent peer: PyNaCl's secret box, hashlib's BLAKE2b and its own framing,
-// on the server side of a real loopback connection.
+// on the listening side of a real loopback connection, in either role of the key
+// exchange (its last argument: client or server).
 constexpr const char* kPeer = R"PY(
 import sys, socket, struct, hashlib
 from nacl.secret import SecretBox
 key, cpk, spk, offered, eff = bytes.fromhex(sys.argv[1]), bytes.fromhex(sys.argv[2]), bytes.fromhex(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
 def derive(d):
     return hashlib.blake2b(b'zxkx-spl' + bytes([d]) + struct.pack('<II', offered, eff) + cpk + spk, key=key, digest_size=32).digest()
-send_key, recv_key = (derive(2), derive(1)) if eff == 1 else (key, key)
+send_dir, recv_dir = (1, 2) if sys.argv[6] == 'client' else (2, 1)
+send_key, recv_key = (derive(send_dir), derive(recv_dir)) if eff == 1 else (key, key)
 ls = socket.socket()
 ls.bind(('127.0.0.1', 0))
 ls.listen(1)
@@ -271,13 +308,17 @@
 
 TEST_F(StreamTest, SealingInteroperatesWithIndependentPeer) {
   if (!frames_test::python_has("nacl.secret, hashlib")) GTEST_SKIP() << "/usr/bin/python3 with PyNaCl is not available";
-  for (std::uint32_t version : {0u, 1u}) {
-    SCOPED_TRACE(version);
+  struct Case {
+    std::uint32_t version;
+    bool is_client;  // our role; the peer takes the other
+  };
+  for (const auto& [version, is_client] : {Case{0, true}, Case{1, true}, Case{0, false}, Case{1, false}}) {
+    SCOPED_TRACE(testing::Message() << "version " << version << " as " << (is_client ? "client" : "server"));
     const Key session = key_of(40);
     frames_test::Child peer;
     ASSERT_TRUE(peer.start({frames_test::kPython, "-c", kPeer, frames_test::to_hex(session),
                             frames_test::to_hex(cpk_), frames_test::to_hex(spk_), "2",
-                            std::to_string(version)}));
+                            std::to_string(version), is_client ? "server" : "client"}));
     auto port = peer.read_line();
     ASSERT_TRUE(port.has_value());
     const Endpoint at(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(*port)));
@@ -285,7 +326,7 @@
     ASSERT_TRUE(connected.has_value());
     Stream stream(std::move(*connected));
     Key key = session;
-    ASSERT_TRUE(stream.set_key(key, true, KeyExchangeTranscript{cpk_, spk_, 2, version}).has_value());
+    ASSERT_TRUE(stream.set_key(key, is_client, KeyExchangeTranscript{cpk_, spk_, 2, version}).has_value());
     auto& tcp = std::get<TcpFrameStream>(stream.transport());
     auto send = [&](std::string_view text) { return run_coro(io_, tcp.send(bytes_of(text))); };
 
